Some of the auto gain's loudness checks can pass on a broken effect. If a measured loudness is not a number, the short-term checks skip that window, and the sparse-notes check can miss that setting. A time span without any window passes too. When a check does fail, the sparse-notes case does not say which fuzz type, "fuzz" and "tone" are to blame, and the short-term cases do not say when the loudness went astray.

An unmeasurable loudness should fail these checks, and a failure should name its setting or moment. The present limits must stay, and the measuring itself should have tests.

These tests exist to show that the output is as loud as the input, so the worst fault they can have is to stay green when the output is garbage. The present comparisons allow that in two places. The first is `worstShortTermError`, which folds every window into one number with `std::max`. The second is `ErrorTable`, whose `min()` and `max()` are the only things the sparse-notes test looks at.

In `worstShortTermError` the accumulator starts at 0.0 and each step is `std::max (worst, std::abs (out[w] - in[w]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN window therefore leaves `worst` as it was. If an output turned into NaN, the meter would probably report NaN for every later window, because its filters are recursive, and those windows would simply drop out of the result.

Here is an example with three windows. The input measures -20 LUFS throughout, and the output measures -20.5, NaN and -21. Today the differences are 0.5, NaN and 1, the function returns 1, and `EXPECT_LE (worst, 2.0)` passes. With the new code the second window has an infinite error, the check fails, and the message gives the time at which that window ends.

`ErrorTable` has the same weakness, but there it depends on position. `std::min_element` and `std::max_element` keep their current candidate unless a comparison succeeds, so a NaN is passed over unless it is the first element. With errors of 0.4, NaN and -0.3 the minimum is -0.3 and the maximum is 0.4, and the sparse-notes test is satisfied with its limits of -6 and 6. If the NaN came first, both functions would return NaN and the test would fail. A check should not depend on which setting happens to be measured first.

The third gap is smaller. If `shortTermLoudness` returned no windows, for instance because a span was mistyped, the loop would never run and the result would be 0.0, a perfect score. None of the present calls does this, since their spans cover several seconds, but a span without a measurement should not count as a good one.

I put the rule for unmeasurable values into one function, `loudnessError`, which subtracts the input loudness from the output loudness and turns a NaN difference into positive infinity. Infinity behaves properly in every comparison: it is larger than any limit, `std::max_element` finds it, and `EXPECT_NEAR` rejects it. I replace only NaN. A silent output against a sounding input already gives minus infinity, and I keep that sign because it tells the reader that the output vanished. Silence on both sides gives a NaN difference and therefore also counts as an error, which is right for tests that always play something.

An alternative is to check every rendered sample with `std::isfinite`. That would catch NaN in the output, but it would leave the comparisons themselves unsafe and would do nothing for an empty span. Fixing the comparison is closer to the cause, and it covers whatever makes a loudness unmeasurable.

The second half of the need is diagnosis. The strummed-chords test already names the type, fuzz and tone of a failing entry, but only by walking three nested loops in step with a separate `index`, which has to match the order in which the table was filled. The sparse-notes test names nothing. I let each table entry carry the `Settings` it was measured with, so both tests can iterate over the entries and stream the settings into the message. The order no longer matters, and the fuzz type appears by its name instead of its number.

For the short-term checks, the time is what matters. After a fuzz move, an error just behind the move points at the immediate rescaling, while one seconds later points at the slow adaptation. `shortTermLoudness` therefore returns each window with the time of its end, and `worstShortTermError` returns a `WorstWindow` holding the error, that time and both loudnesses. The tests compare `.error` with the same limits as before and append the whole window to the message.

The limits need care, because nothing here may become looser. The sparse-notes bounds are strict today, `EXPECT_GT` against -6.0 and `EXPECT_LT` against 6.0, and I keep both comparisons but apply them to each entry. For finite values, every entry lying inside the bounds is exactly the same condition as the minimum and maximum lying inside them. The strummed-chords limit stays `EXPECT_NEAR` with 1.0, and the dynamics tests keep `EXPECT_LE` with 2.0 and 1.0. An effect with finite loudness therefore passes or fails just as it does now.

`WorstWindow` starts with an infinite error, which handles the empty span without a special case at the call sites. The loop then has to accept the first window unconditionally, otherwise nothing could ever exceed the initial value, hence the `w == 0` condition. After that only a strictly larger error replaces the current one, so the earliest of several equally bad windows is kept. With a run of infinite errors this is the first broken window, which is the useful one.

I split the pure comparison, `worstWindow`, from the function that measures the audio. This lets a test feed it hand-written loudness values, including NaN and minus infinity, without relying on how the meter library treats a NaN sample. That test pins down three things: a NaN window gives an infinite error at its own time, silence on both sides does the same, and an empty list is infinitely wrong.

A second test covers the path through the meter. It takes a steady 8 s note, raises a copy by 6 dB from 4 s to 6 s and compares the two. Up to 4 s the samples are identical, so the error must be exactly 0. Over the whole span the worst error must be close to 6 LU. A window that ends at 4.3 s contains only 300 ms of the louder part and comes to about 5.1 LU, so the worst window must end between 4.4 s and 6.0 s. I allow 0.5 LU for the click at the gain step, and 50 ms around the times so that rounding cannot matter.

The printed lines keep their wording and, for finite values, their numbers. The visible differences are that an unmeasurable entry of the accuracy table prints as infinite instead of NaN, and that an unmeasurable window makes its short-term line print an infinite worst error instead of being passed over. The existing test names do not change, and the two tests of the measuring get their own suite, `AutoGainMeasurement`, since they check the yardstick and not the effect. The only new includes are `<limits>` and `<ostream>`.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -47,19 +49,35 @@
         return LoudnessMeter::lufs (energy / windows);
     }
 
+    // Output minus input loudness (LU). A difference that is not a number counts as
+    // infinite: every comparison with NaN is false, so a search for the largest error
+    // would pass over it.
+    double loudnessError (double outputLoudness, double inputLoudness)
+    {
+        const double error = outputLoudness - inputLoudness;
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    }
+
+    // One 400 ms window: when it ends (s) and its loudness (LUFS).
+    struct ShortTermWindow
+    {
+        double end = 0.0;
+        double loudness = 0.0;
+    };
+
     // 400 ms loudness every 100 ms, for windows ending in (from, to].
-    std::vector<double> shortTermLoudness (const juce::AudioBuffer<float>& audio, double from, double to)
+    std::vector<ShortTermWindow> shortTermLoudness (const juce::AudioBuffer<float>& audio, double from, double to)
     {
         LoudnessMeter meter (audio.getNumChannels(), sampleRate);
         const int step = samplesOf (0.1);
         const int first = std::max (0, samplesOf (from) - samplesOf (1.0));
         meter.add (audio, first, samplesOf (from) - first);
-        std::vector<double> values;
+        std::vector<ShortTermWindow> values;
 
         for (int end = samplesOf (from) + step; end <= samplesOf (to); end += step)
         {
             meter.add (audio, end - step, step);
-            values.push_back (meter.window (400));
+            values.push_back ({ end / sampleRate, meter.window (400) });
         }
 
         return values;
@@ -72,6 +90,13 @@
         float tone = 0.5f;
         float mix = 1.0f;
     };
+
+    // Names the settings in a failure message.
+    std::ostream& operator<< (std::ostream& stream, const Settings& settings)
+    {
+        return stream << Parameters::modeNames()[settings.type].toRawUTF8() << ", fuzz " << settings.fuzz
+                      << ", tone " << settings.tone << ", mix " << settings.mix;
+    }
 
     juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const Settings& settings,
                                       const std::function<void (ChainHarness&, int)>& beforeBlock = {})
@@ -89,20 +114,29 @@
         return harness.render (input, blockSize, [&] (int start) { beforeBlock (harness, start); });
     }
 
+    // Loudness errors (LU), each with the settings it was measured at.
     struct ErrorTable
     {
-        std::vector<double> errors;
-
-        void add (double error) { errors.push_back (error); }
-        double min() const { return *std::min_element (errors.begin(), errors.end()); }
-        double max() const { return *std::max_element (errors.begin(), errors.end()); }
+        struct Entry
+        {
+            Settings settings;
+            double error;
+        };
+
+        std::vector<Entry> entries;
+
+        static bool isLower (const Entry& a, const Entry& b) { return a.error < b.error; }
+
+        void add (const Settings& settings, double error) { entries.push_back ({ settings, error }); }
+        double min() const { return std::min_element (entries.begin(), entries.end(), isLower)->error; }
+        double max() const { return std::max_element (entries.begin(), entries.end(), isLower)->error; }
 
         double mean() const
         {
             double sum = 0.0;
-            for (auto e : errors)
-                sum += e;
-            return sum / (double) errors.size();
+            for (const auto& entry : entries)
+                sum += entry.error;
+            return sum / (double) entries.size();
         }
     };
 
@@ -132,9 +166,10 @@
             {
                 for (auto tone : toneSettings)
                 {
-                    const auto output = process (input, { type, fuzz, tone });
-                    const double error = loudness (output, 8.0, 4.0) - inputLoudness;
-                    table.add (error);
+                    const Settings settings { type, fuzz, tone };
+                    const auto output = process (input, settings);
+                    const double error = loudnessError (loudness (output, 8.0, 4.0), inputLoudness);
+                    table.add (settings, error);
                     std::printf ("  %+9.2f", error);
                 }
             }
@@ -151,13 +186,9 @@
 {
     const auto input = GuitarSignal::strummedChords (sampleRate, 12.0, playingLevelDb, 11);
     const auto table = measureAccuracy ("Strummed chords", input);
-    size_t index = 0;
-
-    for (int type = 0; type < 3; ++type)
-        for (auto fuzz : fuzzSettings)
-            for (auto tone : toneSettings)
-                EXPECT_NEAR (table.errors[index++], 0.0, 1.0)
-                    << "type " << type << ", fuzz " << fuzz << ", tone " << tone;
+
+    for (const auto& entry : table.entries)
+        EXPECT_NEAR (entry.error, 0.0, 1.0) << entry.settings;
 }
 
 // Sparse notes die away between plucks; the gain averages over seconds, so the
@@ -167,24 +198,52 @@
     const auto input = GuitarSignal::pluckedNotes (sampleRate, 12.0, playingLevelDb - 4.0f, 23);
     const auto table = measureAccuracy ("Sparse plucked notes", input);
 
-    EXPECT_GT (table.min(), -6.0);
-    EXPECT_LT (table.max(), 6.0);
+    for (const auto& entry : table.entries)
+    {
+        EXPECT_GT (entry.error, -6.0) << entry.settings;
+        EXPECT_LT (entry.error, 6.0) << entry.settings;
+    }
 }
 
 namespace
 {
-    // Largest |output - input| of the 400 ms loudness, over windows ending in (from, to].
-    double worstShortTermError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                double from, double to)
-    {
-        const auto in = shortTermLoudness (input, from, to);
-        const auto out = shortTermLoudness (output, from, to);
-        double worst = 0.0;
+    // The 400 ms window whose output loudness is furthest from the input's. The error
+    // is infinite until a window is measured, so a check over an empty span fails.
+    struct WorstWindow
+    {
+        double error = std::numeric_limits<double>::infinity(); // |output - input|, LU
+        double end = 0.0;                                       // s
+        double input = 0.0, output = 0.0;                       // LUFS
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const WorstWindow& worst)
+    {
+        return stream << "worst 400 ms window ends at " << worst.end << " s: input " << worst.input
+                      << " LUFS, output " << worst.output << " LUFS";
+    }
+
+    // The worst of the windows of input and output, given in the same order; the
+    // earliest one if several are equally bad.
+    WorstWindow worstWindow (const std::vector<ShortTermWindow>& in, const std::vector<ShortTermWindow>& out)
+    {
+        WorstWindow worst;
 
         for (size_t w = 0; w < in.size(); ++w)
-            worst = std::max (worst, std::abs (out[w] - in[w]));
+        {
+            const double error = std::abs (loudnessError (out[w].loudness, in[w].loudness));
+
+            if (w == 0 || error > worst.error)
+                worst = { error, in[w].end, in[w].loudness, out[w].loudness };
+        }
 
         return worst;
+    }
+
+    // The worst window of two signals, over windows ending in (from, to].
+    WorstWindow worstShortTermError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                     double from, double to)
+    {
+        return worstWindow (shortTermLoudness (input, from, to), shortTermLoudness (output, from, to));
     }
 
     // Calls `change` once, before the first block that starts at or after `seconds`.
@@ -202,6 +261,42 @@
     }
 }
 
+// The yardstick itself: a loudness that cannot be measured is an infinite error, not
+// one that the search for the worst window passes over.
+TEST (AutoGainMeasurement, UnmeasurableLoudnessIsAnInfiniteError)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double silence = -std::numeric_limits<double>::infinity();
+
+    const auto broken = worstWindow ({ { 1.0, -20.0 }, { 1.1, -20.0 }, { 1.2, -20.0 } },
+                                     { { 1.0, -20.5 }, { 1.1, notANumber }, { 1.2, -21.0 } });
+    EXPECT_TRUE (std::isinf (broken.error)) << broken;
+    EXPECT_DOUBLE_EQ (broken.end, 1.1);
+
+    const auto silent = worstWindow ({ { 1.0, -20.0 }, { 1.1, silence } }, { { 1.0, -20.5 }, { 1.1, silence } });
+    EXPECT_TRUE (std::isinf (silent.error)) << silent;
+    EXPECT_DOUBLE_EQ (silent.end, 1.1);
+
+    EXPECT_TRUE (std::isinf (worstWindow ({}, {}).error));
+}
+
+// A copy of a steady note, 6 dB louder from 4 to 6 s: the worst window shows that
+// difference and lies wholly inside the louder part.
+TEST (AutoGainMeasurement, WorstWindowLiesWhereTheOutputDeviates)
+{
+    const auto input = GuitarSignal::sustainedNote (sampleRate, 8.0, playingLevelDb);
+    auto output = input;
+    output.applyGain (samplesOf (4.0), samplesOf (2.0), juce::Decibels::decibelsToGain (6.0f));
+
+    const auto before = worstShortTermError (input, output, 2.0, 4.0);
+    EXPECT_EQ (before.error, 0.0) << before;
+
+    const auto worst = worstShortTermError (input, output, 2.0, 8.0);
+    EXPECT_NEAR (worst.error, 6.0, 0.5) << worst;
+    EXPECT_GT (worst.end, 4.35);
+    EXPECT_LT (worst.end, 6.05);
+}
+
 // While "fuzz" glides from 0.3 to 0.8 the model's predicted change moves the gain at
 // once, so a steady note never gets much louder or quieter than the input. (A steady
 // note, because the fuzz flattens the decay of plucked notes, which alone moves the
@@ -217,12 +312,12 @@
         const auto output = process (input, { type, 0.3f, 0.5f },
                                      at (moveAt, [] (ChainHarness& h) { h.set (ParamIds::fuzz, 0.8f); }));
 
-        const double worstBefore = worstShortTermError (input, output, 3.0, moveAt);
-        const double worst = worstShortTermError (input, output, moveAt, 10.0);
+        const auto worstBefore = worstShortTermError (input, output, 3.0, moveAt);
+        const auto worst = worstShortTermError (input, output, moveAt, 10.0);
         std::printf ("fuzz 0.3 -> 0.8, %s: worst 400 ms error %.2f LU before the move, %.2f LU from it on\n",
-                     Parameters::modeNames()[type].toRawUTF8(), worstBefore, worst);
-        EXPECT_LE (worstBefore, 2.0);
-        EXPECT_LE (worst, 2.0);
+                     Parameters::modeNames()[type].toRawUTF8(), worstBefore.error, worst.error);
+        EXPECT_LE (worstBefore.error, 2.0) << worstBefore;
+        EXPECT_LE (worst.error, 2.0) << worst;
     }
 }
 
@@ -240,13 +335,13 @@
         SCOPED_TRACE (Parameters::modeNames()[type]);
         const auto output = process (input, { type, 0.5f, 0.5f });
 
-        const double before = worstShortTermError (input, output, 3.0, jumpAt);
-        const double settled = worstShortTermError (input, output, jumpAt + 1.0, 9.0);
+        const auto before = worstShortTermError (input, output, 3.0, jumpAt);
+        const auto settled = worstShortTermError (input, output, jumpAt + 1.0, 9.0);
         std::printf ("+30 dB jump, %s: worst 400 ms error %.2f LU before, %.2f LU from 1 s after\n",
-                     Parameters::modeNames()[type].toRawUTF8(), before, settled);
-
-        EXPECT_LE (before, 1.0);
-        EXPECT_LE (settled, 1.0);
+                     Parameters::modeNames()[type].toRawUTF8(), before.error, settled.error);
+
+        EXPECT_LE (before.error, 1.0) << before;
+        EXPECT_LE (settled.error, 1.0) << settled;
     }
 }
 
